When a message is too large for a PST file, the error names its largest part, but that name can mislead. A named property is counted in the size yet never named, so the text can blame a small body while a huge named property is the cause. For an attached message the text stops at the attachment and does not say what fills it. We want the error to name a named property by its name or number when it is the largest part. When one part holds more than half of an attached message, the error should say which. Users need this to know what to remove.

The size check and the error text come from one walk, valueBytes. It adds up the encoded size of the values in a message and hands the biggest part it meets back through the Part reference called largest. The total is sound, because it includes named properties and the contents of embedded messages. The weakness is in the choice of the part to name, and that choice is what a user relies on when deciding what to take out of the message.

There are two separate causes. The loop over m.named adds straight to total and bypasses the note lambda, so a named property can never become largest. The branch for a.embedded does collect the embedded message's largest part in inner, but it uses only the returned byte count and lets inner go out of scope. The useful answer is therefore computed and then thrown away.

Take a message with an HTML body of 50,000 bytes and a named property "Notes" of 2,200,000,000 bytes, and nothing else of any size. The present lines compute a total of 2,200,050,000 and refuse the message, but the text ends with "the largest part is the HTML body, 50,000 bytes". That is plainly wrong and contradicts the total in the same sentence. Sending the named property through note makes the ending "the largest part is the named property "Notes", 2,200,000,000 bytes".

A named property is identified by NamedPropertyKey, whose id is either a LID or a UTF-8 name. The walk passes 0x8000 to makeTag only as a placeholder for computing the size, and the real id is assigned by the store at save time, so propertyName would print a meaningless tag here. I therefore want a small helper that quotes the name, or prints the LID in hexadecimal with at least four digits, for example 0x8554. An empty name gets the words "without a name", so that the text does not show an empty pair of quotes. The file already includes cstdio, so snprintf needs no new include, and a buffer of eleven characters holds "0x", eight digits and the terminator.

I leave the property set out of the text. The same LID can occur in two sets, so the number alone is not always unique. However, printing the Guid array in the usual form depends on its byte order, which I would have to check first, and sixteen bytes of hexadecimal would help few readers of an error message. The name or number together with the size is probably enough to find the property.

For embedded messages, one option is to let the inner part replace the attachment as the largest part, which the within prefix seems prepared for. I prefer to keep the attachment as the named part. It is what the user sees in the outer message and can remove, and its byte count covers everything inside it. The inner part is better given as an addition after the attachment's size, so the existing wording up to that point stays as it is.

The addition should appear only when it explains the size. If an attached message consists of forty photos of similar size, naming one of them says little. I use the rule that the inner part must hold more than half of the attachment's bytes. This also settles a subtle point: the attachment has property values of its own, outside the embedded message, and a part with more than half of the total is certainly larger than any of those. Comparing inner.bytes with bytes / 2 is exact for odd totals too: of 5 bytes, 3 qualify and 2 do not. When both are zero, nothing is said.

As a second example, an attachment "Fwd" has 400 bytes of its own values and an embedded message with an HTML body of 100,000 bytes and an attachment "video.mp4" of 2,300,000,000 bytes. Today the ending is "the attachment "Fwd", 2,300,100,400 bytes". Half of that is 1,150,050,200, so the new ending continues with ", most of it in the attachment "video.mp4" (2,300,000,000 bytes)". If "video.mp4" were itself an attached message, its own detail would follow in the same form, because each level appends the detail of the part it names.

With this form the inner names are relative to the attachment just mentioned, so the prefix passed as within would repeat what the sentence already says. Each call would then pass an empty string, so the parameter should go, along with its uses in the names. The function is in the anonymous namespace, so no other file can depend on its signature. The comments about named properties and about the discarded inner part become false and have to be rewritten.

The byte arithmetic must not move. The same encodedSize values go into the total, the comparison with kMaxMessageBytes is untouched, and the message writer goes on calling checkMessageFits and tooLargeReason with the same arguments. Only the text of the error differs. The strict comparison in note also stays, so a named property that merely equals an ordinary property in size does not displace it.

Tests can use tooLargeReason with small messages, since it takes the stored size as an argument and needs no gigabytes of data. They should pin down a named property with a string name, one with a LID, and one smaller than the body, which must not be named. For embedded messages they should cover a dominant part, a part of exactly half, which adds nothing, and two levels of nesting. A plain attachment should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Estimates a message's stored size by summing the encoded size of every value, and names the
- * largest part for error text. checkMessageFits uses the sum as a lower bound to refuse a message
- * before writing. tooLargeReason repeats the same walk only to find the largest part once the real
+ * largest part for error text. When that is an embedded message, the text also says which part of it
+ * holds most of the bytes, if one does. checkMessageFits uses the sum as a lower bound to refuse a
+ * message before writing. tooLargeReason repeats the same walk only to find the largest part once the real
  * stored size is known.
  */
 #include "pst/messaging/message_limits.h"
@@ -28,7 +29,17 @@
 struct Part {
   uint64_t bytes = 0;
   std::string name;
+  // Follows the size in the error text: what fills an embedded message. Empty when there is
+  // nothing to add.
+  std::string detail;
 };
+
+// Names `inner` as the place of most of an attachment's `bytes`; empty when it holds half of them
+// or less. The detail of `inner` follows, so nested messages are described level by level.
+std::string mostlyIn(const Part& inner, uint64_t bytes) {
+  if (inner.bytes <= bytes / 2) return "";
+  return ", most of it in " + inner.name + " (" + grouped(inner.bytes) + " bytes)" + inner.detail;
+}
 
 // Tries the three tags in this order and returns the first non-empty string, quoted.
 std::string attachmentName(const AttachmentContent& a) {
@@ -37,6 +48,17 @@
       if (p.tag == tag)
         if (const auto* s = std::get_if<std::string>(&p.value); s && !s->empty()) return "\"" + *s + "\"";
   return "without a name";
+}
+
+// A named property gets its id only when the store saves it, so the text gives its name, quoted, or
+// its LID in hexadecimal.
+std::string namedPropertyName(const NamedPropertyKey& key) {
+  const std::string kind = "the named property ";
+  if (const auto* s = std::get_if<std::string>(&key.id))
+    return kind + (s->empty() ? "without a name" : "\"" + *s + "\"");
+  char lid[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(lid, sizeof lid, "0x%04X", static_cast<unsigned>(std::get<uint32_t>(key.id)));
+  return kind + lid;
 }
 
 std::string propertyName(PropTag tag) {
@@ -50,32 +72,34 @@
 }
 
 // The stored bytes of every value of `m` (a lower bound of its stored size), noting the largest part.
-uint64_t valueBytes(const MessageContent& m, Part& largest, const std::string& within) {
+uint64_t valueBytes(const MessageContent& m, Part& largest) {
   uint64_t total = 0;
-  // Adds to the total and keeps the biggest part seen. Named properties are added to the total
-  // directly, so they are never named as the largest part.
-  auto note = [&](uint64_t bytes, const std::string& name) {
+  // Adds to the total and keeps the biggest part seen, the first one when sizes are equal.
+  auto note = [&](uint64_t bytes, const std::string& name, const std::string& detail = "") {
     total += bytes;
-    if (bytes > largest.bytes) largest = {bytes, name};
+    if (bytes > largest.bytes) largest = {bytes, name, detail};
   };
-  for (const auto& p : m.props) note(ltp::encodedSize(p.tag, p.value), within + propertyName(p.tag));
-  for (const auto& n : m.named) total += ltp::encodedSize(makeTag(0x8000, n.type), n.value);
+  for (const auto& p : m.props) note(ltp::encodedSize(p.tag, p.value), propertyName(p.tag));
+  // The id 0x8000 only completes the tag for encodedSize; the text uses the property's own key.
+  for (const auto& n : m.named)
+    note(ltp::encodedSize(makeTag(0x8000, n.type), n.value), namedPropertyName(n.key));
   uint64_t recipients = 0;
   for (const auto& row : m.recipients)
     for (const auto& p : row) recipients += ltp::encodedSize(p.tag, p.value);
   // All recipient rows together form one part, named by how many recipients there are.
-  note(recipients, within + "the " + grouped(m.recipients.size()) + " recipients");
+  note(recipients, "the " + grouped(m.recipients.size()) + " recipients");
   for (const auto& a : m.attachments) {
-    const std::string name = within + "the attachment " + attachmentName(a);
     uint64_t bytes = 0;
+    std::string detail;
     for (const auto& p : a.props) bytes += ltp::encodedSize(p.tag, p.value);
     if (a.embedded) {
-      // An embedded message's values count toward its attachment. Its own largest part is found in
-      // inner and then discarded, so the attachment as a whole is what gets named.
+      // An embedded message's values count toward its attachment, and the attachment as a whole is
+      // what gets named. Its own largest part is added as a detail when it explains the size.
       Part inner;
-      bytes += valueBytes(*a.embedded, inner, name + ", ");
+      bytes += valueBytes(*a.embedded, inner);
+      detail = mostlyIn(inner, bytes);
     }
-    note(bytes, name);
+    note(bytes, "the attachment " + attachmentName(a), detail);
   }
   return total;
 }
@@ -85,7 +109,9 @@
   std::string reason = "The message needs " + std::string(atLeast ? "at least " : "") + grouped(stored) +
                        " bytes in the PST file, more than the " +
                        grouped(kMaxMessageBytes) + " bytes (2 GiB) one message can hold";
-  if (largest.bytes > 0) reason += "; the largest part is " + largest.name + ", " + grouped(largest.bytes) + " bytes";
+  if (largest.bytes > 0)
+    reason += "; the largest part is " + largest.name + ", " + grouped(largest.bytes) + " bytes" +
+              largest.detail;
   return reason + ".";
 }
 
@@ -93,14 +119,14 @@
 
 void checkMessageFits(const MessageContent& message) {
   Part largest;
-  const uint64_t bytes = valueBytes(message, largest, "");
+  const uint64_t bytes = valueBytes(message, largest);
   if (bytes > kMaxMessageBytes) throw Error(reasonFor(bytes, largest, true));
 }
 
 std::string tooLargeReason(uint64_t stored, const MessageContent& message) {
   Part largest;
   // The total is ignored here; only largest is needed, because stored is already the real figure.
-  valueBytes(message, largest, "");
+  valueBytes(message, largest);
   return reasonFor(stored, largest, false);
 }
 
